Initialising a LinearInterpolation a second time, from another dataset, leaves parts of the first curve behind. The samples keep their old unit, logarithmic scale and initial values. If the new dataset has fewer frames, the surplus "y<i>" parameters also stay, and the input then has more parameters than sample times. After a second initialisation the samples should carry the new dataset's unit, a linear scale and matching initial values, with exactly one parameter per frame. The existing report that a name is already present should stay. A first initialisation should give what it gives today.

On a first initialisation, each frame gets a parameter named "y" plus its index. addParameter creates it with unit_ and the value at voxel (0, 0, 0), and the loop then makes it const, resizes it to the dataset's grid and writes the voxel values. On a second initialisation the name already exists. addParameter is called for the first such name only, and it refuses a name that is present, so its main effect there is the report. From then on only the state, the grid and the current values are renewed, and everything else in the parameter still belongs to the old curve.

The unit is the most harmful leftover. The models read a parameter as its stored number times the factor of the parameter's own unit. Suppose the first dataset has a unit of factor 1 and the second a unit of factor 1000, and a sample of the second holds 2. Under the present lines the parameter stores 2 but still has the factor 1 unit, so its normal value is 2 instead of 2000. Any code that combines this with the input's new unit is then probably wrong by a factor of 1000. With the new lines the sample has the new unit and its normal value is 2000.

The logarithmic flag causes a similar fault. The loop writes through setParameterValueByIndex, which stores 10^v for a logarithmic parameter. If someone has switched y0 to a logarithmic scale, a new sample of 2 is stored as 100 today. A fresh sample is linear and stores 2, so a kept one has to be linear before its values are written. The initial value is less critical, but addParameter makes it agree with the first voxel's value on a fresh sample, whereas today a kept sample goes on showing the old curve's number.

The frame count is the other half of the problem. If the first dataset has five frames and the second has three, the loop visits y0 to y2 and leaves y3 and y4 in place. The object then has five parameters for three sample times. The evaluation requires one parameter per sample and reports an assertion otherwise, so the shorter curve cannot be used cleanly. With the new lines three parameters remain, and hasParameter no longer finds y3 or y4.

The simplest alternative is to discard all the old parameters before the loop and create them anew. I decide against it because addParameter would then never meet a name that is present, and the report described in the comment above the lookup would disappear. That report is existing behaviour which the task wants kept. So I keep the lookup as it is, remember in kept whether the name existed before the call, and bring only those samples up to date in a small helper, renewSample. A new sample does not go through it, which leaves a first initialisation unchanged.

The position of renewSample matters. setInitValue fills the volume as it is at that moment, and growing a volume that already has several elements may fill the new ones with zeros. The call therefore comes after parameter_[p].resize(X, Y, Z), so that the fill reaches every voxel. It also has to come before the voxel loop, because the logarithmic flag must be off by then. For the unit I use the parameter's own setUnit, which relabels and converts no number. Converting would be pointless, since the values are about to be overwritten with numbers already in the new unit.

The surplus samples go after the loop, not before it. A remaining sample may drive a link into one of them, and setParameterState with Parameter::CONST cuts the link that a sample drives. While the loop does this, the driven parameter should still exist, because cutting the link may touch it. After the loop no remaining sample drives anything, and the links driven by the surplus samples vanish with their entries. I shorten parameter_, link_ and linkType_ together and erase the names whose index is n or more. I take the two link lists to run parallel to the parameters, which still has to be checked in the base class. keepFirst shortens a list only if it is longer than n, so it can never extend one.

A dataset with no frames falls under the same rule: n is 0 and every old parameter goes. A longer second dataset needs nothing extra, since the names beyond the old count are not found and are created as before. The lines that follow already set changed_ and call resetChains, so a cached voxel or running sum of the old curve is not continued. Errors stored on a kept sample are only resized to the new grid, because addParameter takes no error to copy from.

A test should initialise from five frames and then from three, and check that getNumParameters gives 3, that y3 is not found and that evaluation reports no size mismatch. A second test should switch y0 to a logarithmic scale, initialise again with another unit and a larger grid, and check the unit, the linear flag, the stored values and the initial value at the last voxel. It is also worth pinning that a second initialisation still reports the first name it finds present.

@@ -1,5 +1,7 @@
 // The measured input function: samples from the frames of a dataset.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Dataset4D.h"
 #include "inputs/LinearInterpolation.h"
@@ -16,6 +18,34 @@
     times.resize(series->getDimensionT());
     for (unsigned i = 0; i < times.size(); ++i) times[i] = series->getModelTime(i);
     return true;
+}
+
+// Makes a sample kept from an earlier initialisation what a new one would be:
+// the new unit (relabelled, nothing is converted), a linear scale, and `value`
+// as the initial value of every voxel. To be called once the sample has its
+// final grid, so that the fill reaches every voxel, and before its values are
+// written, since a logarithmic parameter would take 10^v.
+void renewSample(Parameter& sample, const Unit& unit, double value) {
+    sample.setUnit(unit);
+    sample.setLog(false);
+    sample.setInitValue(value);
+}
+
+// Cuts a list that runs parallel to the samples down to its first n entries.
+template <class List>
+void keepFirst(List& list, unsigned n) {
+    if (list.size() > n) list.erase(list.begin() + n, list.end());
+}
+
+// Forgets the names of the parameters from index n on.
+void forgetNames(std::map<std::string, unsigned>& index, unsigned n) {
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (entry->second >= n) {
+            entry = index.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -54,18 +84,22 @@
 
         // Sample i is the const parameter "y<i>". A second initialisation
         // finds the name present (addParameter reports it, for the first
-        // such name) and writes the new values into the old parameter.
+        // such name), renews the old parameter and writes the new values
+        // into it.
         const std::string name = "y" + std::to_string(i);
+        const double first = data->getValue4D(i, 0, 0, 0);
         int index = hasParameter(name);
-        if (index < 0 || !present) {
-            present = present || index >= 0;
-            addParameter(name, unit_, data->getValue4D(i, 0, 0, 0));
+        const bool kept = index >= 0;
+        if (!kept || !present) {
+            present = present || kept;
+            addParameter(name, unit_, first);
             index = hasParameter(name);
         }
         if (index < 0) continue;
         const unsigned p = static_cast<unsigned>(index);
         setParameterState(name, Parameter::CONST);
         parameter_[p].resize(X, Y, Z);
+        if (kept) renewSample(parameter_[p], unit_, first);
         for (unsigned x = 0; x < X; ++x)
             for (unsigned y = 0; y < Y; ++y)
                 for (unsigned z = 0; z < Z; ++z) setParameterValueByIndex(p, x, y, z, data->getValue4D(i, x, y, z));
@@ -80,6 +114,15 @@
             time_[0] = 1e-10;
         }
     }
+    // Surplus samples of an earlier, longer curve go: the evaluation needs
+    // exactly one parameter per frame. This waits for the loop above, which
+    // cuts the links that the remaining samples drive, maybe into these.
+    if (parameter_.size() > n) {
+        forgetNames(index_, n);
+        keepFirst(parameter_, n);
+        keepFirst(link_, n);
+        keepFirst(linkType_, n);
+    }
     changed_ = true;
     // New sample times: a sum of the old curve must not be continued, and
     // faults of the new curve are reported afresh.
